The logged edits test looks only at the table being edited. It never reads the event log, so it would not notice a refused edit getting an entry into a log that another station holds, or a saved edit leaving no entry at all. Its comparison also accepts a record that could not be read, as long as it is unreadable both before and after the edit. Please have the test cover the log in those two cases and insist on complete reads of what it compares. When a refused edit does alter a record, the failure should say which one and where.

The test runs each edit through a station, takes the answer, and compares the records of the edited table with the list taken from the clean copy. For a refused edit it expects the abandoned message and an equal list, and for a saved edit it expects a different list. Everything it knows about the event log is therefore indirect: the log is the cause of the refusal, but no line reads what the log holds before or after the command.

That leaves two outcomes unobserved. If an edit reports that it is abandoned but has still put an entry into a log locked by another station, the message matches, the table matches and the test passes. If an edit with the log free saves its record without writing to the log, the answer has no "ABANDONATA", the table differs and the test passes again. The second outcome matters because the whole test is about edits whose write sits between the log's marks.

The third weakness is in the comparison itself. `records_of` puts a mark starting with "<" into its list where it cannot read, and the present checks treat that mark like any other record. Take a table of two records where the second is unreadable in both reads. `before` holds an image and a mark, and after a refused edit the new list holds the same image and the same mark. `EXPECT_EQ` finds them equal, although nothing is known about the second record. The saved case does not catch this either, because a change in the first record is enough for `EXPECT_NE`.

I want the marks to fail the test on their own. An image starts with the deleted flag, which is a blank or "*", so a leading "<" identifies a mark without changing what `records_of` returns. `unread_in` collects the marks, and the baseline is asserted to have none before any station starts. In the example above, that assertion stops the test and prints the mark. I also assert that the baseline is not empty, because two empty lists are equal and prove nothing about an edit.

For refused edits I replace the plain vector comparison with `same_records`, which returns an `AssertionResult`. It succeeds only when both reads are complete, every record is equal and the counts match, so it accepts nothing that `EXPECT_EQ` rejects. The gain is in the failure text. Comparing two vectors prints raw record images from both sides, and the reader has to find the difference by eye. The new text gives the record number, the byte offset and up to 40 bytes from each side.

For example, suppose an abandoned delete leaves the first record with its flag changed from " " to "*". Today the test fails and prints the two lists. With `same_records` it fails with "record 1 differs from byte 0", followed by the two excerpts, the first starting with a blank and the second with "*". If instead a record is appended to a list of two, the common part is equal and the message says that 2 records became 3.

The log has to be read at the right moment. Reading it from the clean copy and again after the station has ended would be simpler, but the station's start and end may write entries of their own. Such an entry would break the check for the held log, and it would hide a missing entry in the saved case. So I read the log immediately before and immediately after `station(f.edit)`, while the station is still running and before the test lets go of its own lock. Whatever changes between those two reads belongs to the edit.

Reading the log through a second handle while `log` holds the table lock should be safe. The engine's interface says that locks belong to the process and survive the closing of another handle on the same file, so `records_of` does not release the lock that the refusal depends on. It also says that an append is refused while another station holds the table lock. An unchanged list is therefore what that contract gives for the held log, and the check does not depend on any detail of how an entry is laid out.

In the saved case I only expect the log to differ. I do not count entries or look at their fields, because whether the opening and closing marks are two records or one is something I would have to check elsewhere. The opening entry is most likely on disk by the time the answer arrives, since one of the refusals works by failing that entry's write to disk. A read right after the answer should then see it.

The case where the disk refuses the opening entry needs different treatment. The station tries to write there, and the bytes may or may not have reached the file before the failure. Either result is consistent with an abandoned edit, so a check on the log's contents would pin down something that nobody promises. I keep the log check under `r.hold_the_log` and say why in a comment. The message and the edited table are still checked for both refusals.

The saved branch keeps `EXPECT_NE` and does not use a negated `same_records`. The negated form would also succeed when a read is incomplete, which is exactly the confusion I want to remove. Instead, for the table and then for the log, the branch first expects `unread_in` to be empty for what was read after the edit, and for the log before it too, and then expects the lists to differ. The existing text about the edit not being saved stays, and the log check gets its own message, so the two failures can be told apart.

The comment at the top of the test states what is covered, so it has to mention the log as well. The families, the refusals and the station commands stay as they are, because the gap lies in what is observed after each run and not in which runs are made. Each family gets the new checks through the shared loop, so an article, an article's delete, an invoice line and a lot are all held to the same expectations.

@@ -4,7 +4,9 @@
 // reaches, while the event log refuses it: another station holds the
 // log's lock, or the disk refuses the log's opening entry.  Each edit (and
 // an article's delete) is abandoned ("MODIFICARE ABANDONATA !", "STERGERE
-// ABANDONATA !") and leaves every record of its table as it was.
+// ABANDONATA !") and leaves every record of its table as it was.  A log
+// held by another station gets no entry from the edit it refuses; an edit
+// that is saved leaves its trace there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +40,40 @@
   }
   if (!t->close().ok()) out.push_back("<not closed>");
   return out;
+}
+
+// The marks records_of() left where it could not read; "" when it read the
+// whole table.  A record's image starts with its deleted flag, a blank or
+// "*", so only a mark starts with "<".
+std::string unread_in(const std::vector<std::string>& records) {
+  std::string out;
+  for (const std::string& r : records) {
+    if (r.starts_with('<')) out += r;
+  }
+  return out;
+}
+
+// Whether two reads of one table gave the same records, both reads being
+// whole.  When not, tells the first record that differs and its bytes from
+// there on, instead of printing both tables.
+::testing::AssertionResult same_records(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after) {
+  constexpr size_t kShown = 40;  // bytes of a differing record
+  const std::string unread = unread_in(before) + unread_in(after);
+  if (!unread.empty()) return ::testing::AssertionFailure() << "the table was not read whole: " << unread;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const std::string &was = before[i], &now = after[i];
+    if (was == now) continue;
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    return ::testing::AssertionFailure() << "record " << i + 1 << " differs from byte " << at << ": \""
+                                         << was.substr(at, kShown) << "\" became \"" << now.substr(at, kShown)
+                                         << "\"";
+  }
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure() << before.size() << " records became " << after.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Family {
@@ -82,6 +118,8 @@
     std::filesystem::create_directories(clean);
     ASSERT_TRUE(f.build(clean).ok());
     const std::vector<std::string> before = records_of(clean, f.file);
+    ASSERT_EQ(unread_in(before), "");
+    ASSERT_FALSE(before.empty()) << "no record of " << f.file << " to compare";
     // On a sound disk, with the log free, the edit is saved.
     for (bool refused : {false, true}) {
       for (const Refusal& r : refusals) {
@@ -90,6 +128,9 @@
         std::filesystem::remove_all(dir);
         std::filesystem::copy(clean, dir, std::filesystem::copy_options::recursive);
         std::string answer;
+        // The event log just before and just after the edit, read while the
+        // station runs: its start and its end may write entries of their own.
+        std::vector<std::string> log_before, log_after;
         {
           vdtest::CommandStation station(f.station);
           ASSERT_EQ(station("disk sync 0 0"), "OK");
@@ -102,19 +143,30 @@
           if (refused && *r.station_line) {
             ASSERT_EQ(station(r.station_line), "OK");
           }
+          log_before = records_of(dir, "HLOG");
           answer = station(f.edit);
+          log_after = records_of(dir, "HLOG");
           if (log) {
             EXPECT_TRUE(log->unlock().ok());
             EXPECT_TRUE(log->close().ok());
           }
         }
+        const std::vector<std::string> after = records_of(dir, f.file);
         if (!refused) {
           EXPECT_EQ(answer.find("ABANDONATA"), std::string::npos) << answer;
-          EXPECT_NE(records_of(dir, f.file), before) << "the edit was not saved: " << answer;
+          EXPECT_EQ(unread_in(after), "");
+          EXPECT_NE(after, before) << "the edit was not saved: " << answer;
+          EXPECT_EQ(unread_in(log_before) + unread_in(log_after), "");
+          EXPECT_NE(log_after, log_before) << "the saved edit left no entry in the event log: " << answer;
           continue;
         }
         EXPECT_NE(answer.find(f.abandoned), std::string::npos) << answer;
-        EXPECT_EQ(records_of(dir, f.file), before) << answer;
+        EXPECT_TRUE(same_records(before, after)) << answer;
+        // Only a held log is sure to stay as it was: an entry the disk
+        // refused may or may not have reached the file.
+        if (r.hold_the_log) {
+          EXPECT_TRUE(same_records(log_before, log_after)) << "the held event log changed: " << answer;
+        }
       }
     }
   }
